The crash handler reports only a failure that travels back to it. An exception that leaves a worker thread or a noexcept function, or a joinable thread that is destroyed, goes to std::terminate, so the program dies without a crash report.

While the body runs, such an end should leave the usual report too. The report should say that the program was terminated, whether an exception was current, and whether it happened on the body's thread or another one. The report's path goes to the error stream, with no error box. The program must then still end through the terminate handler that was installed before.

Today `run_with_crash_handler` calls `body()` inside a try block and does all its reporting in the `catch (...)` that follows. That covers exactly one route: an exception that unwinds from the body, on the same thread, up to this function. The C++ runtime has another route for failures, `std::terminate`, and nothing here takes part in it.

That second route is easy to reach. An exception that leaves the function of a `std::thread` cannot cross to the thread that started it. An exception that meets a noexcept function is stopped there. Destroying a `std::thread` that is still joinable ends the program with no exception at all. In these cases the catch block never runs, so no report exists afterwards, although this is when a stack would help most.

Take a body that starts a thread which throws `Error("flux coupe")`. With the present lines, `std::terminate` runs on that thread, the default terminate handler prints its short message and aborts, and the report file is not touched. With the new lines, the same throw writes a report that has "Arret immediat (std::terminate) avec une exception en cours" under the heading, "  fil secondaire" as the root of the call chain, the stack, and `veltrano::Error: flux coupe` at the end. The abort then follows as before.

The second example is a body that lets a joinable thread object go out of scope on its own thread. `std::current_exception()` is null there, so no line with a kind and a message can be written. The report instead says "sans exception en cours", keeps "  main" as the root, and prints the stack taken inside the terminate handler. That stack still contains the destructor's caller, which is what somebody needs to find the mistake. Today this case also leaves nothing in the report folder.

The other solution I consider is to ask each thread function to catch its own exceptions and pass an `exception_ptr` to the body. That would help with threads only. It would do nothing for noexcept functions or joinable threads, and it would depend on every future thread remembering the rule. A terminate handler covers all of these in one place, and this function already marks the period during which failures should be reported.

The handler is installed by a small scope object, `TerminationWatch`, created in the try block just before `body()`. It is destroyed both when the body returns and when an exception unwinds, so the earlier terminate handler is back before the existing catch block writes its own report. If `run_with_crash_handler` is called inside another call of itself, only the outermost watch installs and restores the terminate handler, while the inner one swaps the `CrashHandler` and the thread id. Without that rule `report_termination` would record itself as the earlier handler and call itself forever. The destructor also leaves the terminate handler alone if the body has installed one of its own.

Concurrency needs the most care. Two threads can fail at almost the same time, and the body can return while a worker is still writing the report. `report_termination` therefore locks `termination_mutex` and never releases it. A second failing thread waits there, so it cannot overwrite the first report. The watch's destructor waits too, so the `CrashHandler` it points to stays alive until the process ends. If a thread gets the lock only after the body has finished, `watched_handler` is null and the function goes straight to the earlier handler.

Reporting can itself end in `std::terminate`, for instance through a noexcept function hit while the description is built. On the same thread a second lock of that mutex would hang, and a hang is worse than a missing report. The thread-local flag `reporting` sends that second entry directly to the earlier handler. Ordinary exceptions from the description are swallowed by a `catch (...)`, because the program is ending anyway and the earlier handler still prints its own message.

I do not show the error box on this route. The box is a modal GTK dialog on some platforms, and the failing thread may be any worker, from which calling GTK is not safe. The body's thread may also be blocked while waiting for the worker. Writing "Rapport: " and the path to the handler's error stream is the safe choice. The final status does not change either: the earlier handler is called last, and `std::abort` follows only if there is none or if it returns.

The description code should not be copied. I turn the body of `describe_failure` into `describe_from`, which takes a `ReportOrigin` holding the root name, an optional line about the ending, and a fallback stack. `describe_failure` passes a default origin, whose root is "main" and whose other two members are empty, so its text stays what it is now. The heading keeps its words about the start-up, which the present report already uses for whatever failure comes out of the body.

The fallback stack is used only when no level of the failure has a stack of its own. The place of the throw says more than the place of the termination, because a noexcept function may be reached after part of the stack has been unwound. Where throws of standard exceptions are not recorded, probably on Windows, the termination stack is the only one available. Its first frames are `report_termination` and the runtime's own terminate functions, so I add their names to the list in `machinery_frame`, which applies only to leading frames.

Both routes need the same steps to choose the environment, write the file, and fall back to the error stream when writing fails. I move those steps into `save_report`, which returns an empty optional on failure, and `run_with_crash_handler` then answers `kCrashHandlerFailed` as it does now. One detail improves: the present catch block calls `describe_failure` a second time after a failed write, while the new code builds the description once and prints that same text. The message "Rapport de plantage impossible: " and its position after the description are the same.

The callers need no change. The program's `main` calls `run_with_crash_handler` with only a body, so the default `CrashHandler` applies and the process environment is read when the failure happens. Reading it then, and not at installation, matters: a missing home folder must not prevent the body from running. It only means that the description goes to the error stream.

Tests for the new route need death tests, since the process really aborts. One should start a thread that throws `Error`, then check in the parent that the report contains the ending line, "fil secondaire" and the message, and that `show_box` was not called. Another should destroy a joinable thread and expect "sans exception en cours" under "main". A third should compare `std::get_terminate()` before and after a normal return and after a caught failure. The existing cases for a status of 3, for `throw 42`, and for a report that cannot be written should pass unchanged.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <typeinfo>
 #include <mutex>
 #include <vector>
@@ -131,7 +132,8 @@
 bool machinery_frame(const std::string& text) {
   for (const char* name : {"capture_stack", "record_throw", "__cxa_throw", "veltrano::Error::Error",
                            "veltrano::InvalidValue::InvalidValue", "std::make_shared", "std::__shared_ptr",
-                           "std::allocate_shared", "std::shared_ptr", "std::__allocate_shared"}) {
+                           "std::allocate_shared", "std::shared_ptr", "std::__allocate_shared",
+                           "report_termination", "__terminate", "std::terminate"}) {
     if (text.find(name) != std::string::npos) return true;
   }
   return false;
@@ -228,14 +230,24 @@
   return levels.empty() ? std::string("echec inconnu") : levels.back().message;
 }
 
-std::string describe_failure(std::exception_ptr failure) {
+namespace {
+
+// How a failure came to be reported. The defaults are those of one that run_with_crash_handler caught.
+struct ReportOrigin {
+  std::string root = "main";  // what heads the chain of steps
+  std::string ending;         // how the program was ended, on its own line; empty when it was not
+  StackTrace stack;           // where it was ended, for a failure without a stack of its own
+};
+
+std::string describe_from(const std::exception_ptr& failure, const ReportOrigin& origin) {
   std::vector<Level> levels;
   collect(failure, levels);
   std::ostringstream out;
   out << "VELTRANO AI TRADING PRO v3.3.0: echec au demarrage (" << utc_now() << ")\n";
+  if (!origin.ending.empty()) out << origin.ending << "\n";
   out << "Suite des appels (le plus recent en dernier):\n";
-  out << "  main\n";
-  std::string trail = "main";
+  out << "  " << origin.root << "\n";
+  std::string trail = origin.root;
   for (const Level& level : levels) {
     if (level.step) {
       trail += " > " + level.message;
@@ -247,6 +259,8 @@
   for (const Level& level : levels) {
     if (!level.step && !level.stack.frames.empty()) stack = &level.stack;
   }
+  // Without one, the place where the program was ended is the best that is known.
+  if (stack == nullptr && !origin.stack.frames.empty()) stack = &origin.stack;
   if (stack != nullptr) {
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < stack->frames.size(); ++i) {
@@ -263,28 +277,114 @@
   return out.str();
 }
 
+std::ostream& error_stream(const CrashHandler& handler) { return handler.errors ? *handler.errors : std::cerr; }
+
+// Writes the report and answers its path. When that fails in turn, the description and the reason go
+// to the handler's error stream instead, and there is no path.
+std::optional<std::filesystem::path> save_report(const CrashHandler& handler, const std::string& description) {
+  try {
+    const EnvReader env = handler.environment ? handler.environment : real_environment();
+    return write_crash_report(crash_report_folder(env), description);
+  } catch (const std::exception& second) {
+    std::ostream& errors = error_stream(handler);
+    errors << description << "Rapport de plantage impossible: " << second.what() << "\n";
+    errors.flush();
+    return std::nullopt;
+  }
+}
+
+// ---- failures that no catch can reach ----
+// An exception leaving a thread or a noexcept function, or a joinable thread being destroyed, goes to
+// std::terminate. While the body runs, report_termination is the terminate handler: it writes the
+// report, then lets the earlier handler end the program.
+std::mutex termination_mutex;  // guards the three below
+const CrashHandler* watched_handler = nullptr;
+std::thread::id watched_thread;
+std::terminate_handler earlier_terminate = nullptr;
+
+std::string describe_termination(const std::exception_ptr& failure, bool on_body_thread, StackTrace stack) {
+  ReportOrigin origin;
+  if (!on_body_thread) origin.root = "fil secondaire";
+  origin.ending = failure ? "Arret immediat (std::terminate) avec une exception en cours"
+                          : "Arret immediat (std::terminate) sans exception en cours";
+  origin.stack = std::move(stack);
+  return describe_from(failure, origin);
+}
+
+[[noreturn]] void report_termination() {
+  // A second std::terminate from inside the report must not wait for the lock its own thread holds.
+  static thread_local bool reporting = false;
+  if (!reporting) {
+    reporting = true;
+    // Never released: another failing thread, or the body returning meanwhile, waits until the program
+    // has ended, so the report stays that of the first failure and the handler stays alive.
+    termination_mutex.lock();
+    if (watched_handler != nullptr) {
+      try {
+        const bool on_body_thread = std::this_thread::get_id() == watched_thread;
+        const auto report = save_report(
+            *watched_handler, describe_termination(std::current_exception(), on_body_thread, capture_stack(1)));
+        // No box: this may be any thread, and the window module belongs to the main one.
+        if (report) {
+          std::ostream& errors = error_stream(*watched_handler);
+          errors << "Rapport: " << report->string() << "\n";
+          errors.flush();
+        }
+      } catch (...) {
+        // The earlier handler still ends the program, with its own message.
+      }
+    }
+  }
+  if (earlier_terminate != nullptr) earlier_terminate();
+  std::abort();
+}
+
+// Keeps report_termination installed for its lifetime. Of nested ones, only the outermost installs it
+// and puts the earlier handler back.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(const CrashHandler& handler) {
+    std::lock_guard guard(termination_mutex);
+    outer_handler_ = std::exchange(watched_handler, &handler);
+    outer_thread_ = std::exchange(watched_thread, std::this_thread::get_id());
+    if (outer_handler_ == nullptr) earlier_terminate = std::set_terminate(report_termination);
+  }
+  ~TerminationWatch() {
+    std::lock_guard guard(termination_mutex);
+    watched_handler = outer_handler_;
+    watched_thread = outer_thread_;
+    // A handler the body installed itself stays.
+    if (outer_handler_ == nullptr && std::get_terminate() == report_termination) {
+      std::set_terminate(earlier_terminate);
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  const CrashHandler* outer_handler_ = nullptr;
+  std::thread::id outer_thread_;
+};
+
+}  // namespace
+
+std::string describe_failure(std::exception_ptr failure) { return describe_from(failure, ReportOrigin{}); }
+
 std::string error_box_text(const std::string& message, const std::filesystem::path& report) {
   return "La V3 ne peut pas demarrer.\n\n" + message + "\n\nRapport: " + report.string();
 }
 
 int run_with_crash_handler(const std::function<int()>& body, const CrashHandler& handler) {
   try {
+    const TerminationWatch watch(handler);
     return body();
   } catch (abi::__forced_unwind&) {
     throw;  // a thread being cancelled is not a failure to report
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    std::filesystem::path report;
-    try {
-      const EnvReader env = handler.environment ? handler.environment : real_environment();
-      report = write_crash_report(crash_report_folder(env), describe_failure(failure));
-    } catch (const std::exception& second) {
-      std::ostream& errors = handler.errors ? *handler.errors : std::cerr;
-      errors << describe_failure(failure) << "Rapport de plantage impossible: " << second.what() << "\n";
-      errors.flush();
-      return kCrashHandlerFailed;
-    }
-    const ErrorBoxMessage box{kErrorBoxCaption, error_box_text(failure_message(failure), report), kErrorBoxStyle};
+    const auto report = save_report(handler, describe_failure(failure));
+    if (!report) return kCrashHandlerFailed;
+    const ErrorBoxMessage box{kErrorBoxCaption, error_box_text(failure_message(failure), *report), kErrorBoxStyle};
     if (handler.show_box) {
       handler.show_box(box);
     } else {
